Log lines for web requests carry the host and the complete path, however long that path is. One request with a very long path, such as an encoded identifier or a generated file name, therefore fills the log with a line that is hard to read. A path longer than 160 bytes should appear shortened: its beginning and its end stay readable, and the number of bytes left out stands between them. Shortening must not cut through a valid UTF-8 character or a %XX escape. Shorter paths and the host should look as they do now.

`HostAndPath` builds its result by copying `authority` into `out` and then appending `path`, or "/" when the path is empty. Nothing in that last step considers length. The request code in web.cpp puts the result straight into its "failed" and "answered" log messages, so the length of a log line is set by whatever address the game happens to request. A path of several thousand bytes gives a line of several thousand bytes, with the outcome of the request after it.

The simplest remedy would be to keep the first part of the path and drop the rest. I prefer to keep both ends, because the last segment is often what tells two requests apart, for example a file name under a long common prefix. Between the ends I put the number of omitted bytes, so that a reader sees that the path was shortened and by how much. Two different long paths can still produce the same text if they differ only in the middle and have equal length. That is acceptable for a log label, but the result should not serve as a key. The web.cpp code also stores it in a local named `where`, which is probably used for messages too; that is worth a quick check.

The limits are 160 bytes for a path that stays whole, 96 bytes for the head and 40 for the tail. The shortest path that gets cut has 161 bytes, so at least 25 bytes are left out, while the marker "...[25 bytes]..." takes 16. Shortening therefore makes the text smaller even right at the limit. A `static_assert` keeps the head and tail together below the limit, so that the two parts cannot overlap if somebody tunes the numbers later.

Take a URL whose path is a slash followed by 199 letters "a", which is 200 bytes. Today the result is the host followed by all 200 bytes. With the new code it is the host, the slash with 95 letters, "...[64 bytes]...", and the last 40 letters, so the path part takes 152 bytes. A path such as "/scores/top" has 11 bytes, is under the limit, and gives the same text before and after.

A cut at a fixed offset could land inside a multi-byte UTF-8 character and put broken text into the log, or inside an escape and leave a stray "%2". `CutsCleanly` rejects a position whose byte is a UTF-8 continuation byte, and a position with "%" one or two bytes before it. The head end then moves backwards and the tail start moves forwards, so both parts can only get smaller. If the 200-byte path has "%20" starting at offset 95, offset 96 is refused, the head ends at 95, and the marker says 65 bytes.

A malformed path needs some thought, because a long run of continuation bytes or "%" signs offers no clean position at all. Both loops are bounded: the head stops at 1, which keeps the leading slash, and the tail stops at the end of the path. The output is then less informative, but the count is still correct and no index goes out of range. A non-empty `path` begins with "/", since `authorityEnd` points at "/", "?" or "#" and the latter two leave the path empty.

I leave the host whole, since it is the most useful part of the line and real host names are short. The length check runs on `path` after the query and fragment have been cut off, so a long query does not cause shortening and still does not appear. The signature stays as it is and the callers need no change. A comment above `HostAndPath` states the new behaviour.

A test should pin down the boundary: a path of exactly 160 bytes comes back whole, and one of 161 bytes comes back with "...[25 bytes]..." in it. Further cases should place an escape and a multi-byte character across the head cut and across the tail cut, and check both the text and the count. A short path combined with a very long query should show the complete path without a marker.

@@ -7,6 +7,14 @@
 bool StaysAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Whether text can be cut in two before text[at] without splitting a UTF-8 character or a %XX
+// escape. Needs 0 < at < text.size().
+bool CutsCleanly(std::string_view text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  if (text[at - 1] == '%') return false;
+  return at < 2 || text[at - 2] != '%';
 }
 
 void AppendCodePoint(uint32_t cp, std::string& out) {
@@ -28,6 +36,30 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A path longer than kLongestPath bytes is shown as at most its first kPathHead and last
+// kPathTail bytes, with the number of bytes left out between them.
+constexpr size_t kLongestPath = 160;
+constexpr size_t kPathHead = 96;
+constexpr size_t kPathTail = 40;
+static_assert(kPathHead + kPathTail < kLongestPath);
+
+void AppendPathForLog(std::string_view path, std::string& out) {
+  if (path.size() <= kLongestPath) {
+    out.append(path);
+    return;
+  }
+  // Both parts only ever shrink to reach a clean cut; the leading slash always stays.
+  size_t headEnd = kPathHead;
+  while (headEnd > 1 && !CutsCleanly(path, headEnd)) --headEnd;
+  size_t tailBegin = path.size() - kPathTail;
+  while (tailBegin < path.size() && !CutsCleanly(path, tailBegin)) ++tailBegin;
+  out.append(path.substr(0, headEnd));
+  out.append("...[");
+  out.append(std::to_string(tailBegin - headEnd));
+  out.append(" bytes]...");
+  out.append(path.substr(tailBegin));
+}
 
 }  // namespace
 
@@ -115,6 +147,9 @@
   return out;
 }
 
+// The host is shown whole; a long path keeps its beginning and its end, with the number of
+// bytes left out between them, so one address cannot flood a log line. The result is a label
+// for people to read: two long paths may share one.
 std::string HostAndPath(std::string_view url) {
   std::string_view rest = url;
   if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
@@ -127,7 +162,7 @@
     path = path.substr(0, path.find_first_of("?#"));
   }
   std::string out(authority);
-  out.append(path.empty() ? std::string_view("/") : path);
+  AppendPathForLog(path.empty() ? std::string_view("/") : path, out);
   return out;
 }
 
